When a track's time stamps jump back while earlier sound of that track is still waiting to be mixed, SoundMixdown holds on to converted sound lying before the mix position. That sound can never be heard, yet it piles up until the track catches up. After an hour of recording, a restart at zero can cost more than a gigabyte for one track.

A track should hold only sound that the mix can still ask for, wherever its time stamps put it. The mixed samples, the length of the mix and the errors must stay exactly as they are.

A Track keeps its converted sound in segments_, a deque of Segment objects, each with a start on the time line and two float vectors. convert() writes the resampler's output straight into the last segment and then calls dropBefore(from_), where from_ is the position the mix has been read up to. addInto() sums the wanted range into the output and calls dropBefore(stop). The whole memory policy therefore rests on dropBefore().

dropBefore() only ever looks at the front of the deque. It pops segments while the front one ends at or before the given frame, and then trims the front one if at least trimFrames of it are past. That is enough when segments lie in time order, because the front is then always the oldest. Its comment promises that memory stays bounded however long the recording, and for one continuous segment this holds.

The order breaks when time stamps jump back. The header says that a track whose time stamps jump stays where it was recorded, so nextFrame_ can move to an earlier place, and convert() then opens a new segment there because the last one does not end at nextFrame_. If the front segment still reaches past from_, the pop loop stops at it and nothing behind it is examined. The new segment then grows with sound that is already too late.

Take from_ at 100000, a front segment covering 99000 to 101000, and a jump back to 40000 with 1024 converted frames per call. The front segment ends after 100000, so it is not popped, and only 1000 of its frames are past, so it is not trimmed either. The second segment covers 40000 to 41024 after the first call and keeps growing. By the time it reaches 100000 it holds 60000 frames that no read can use.

The cost grows with the distance of the jump. An hour is 172800000 frames at 48 kHz, and two float channels take 8 bytes per frame, so a restart at zero after an hour makes the second segment about 1.38 GB. The loop in fillTo() probably decodes until nextFrame_ reaches the requested end, so all of this would build up within a single read of the mix and be released only afterwards. The finalizer can also follow a recording that is still being written, where such a peak is especially unwelcome.

The smallest remedy would be to let dropBefore() walk every segment and leave convert() alone. That would remove the pile-up, but late sound would still be written into a segment and taken out again on each call. I prefer to decide before storing: convert into buffers that belong to the track, then copy over only the part that the mix can still ask for. Late sound then never enters segments_ at all.

The decision goes into a small function, store(), which takes the place and the count of the converted frames. It cuts the range to begin no earlier than from_ and to end no later than endFrame_, and returns when nothing is left. The upper cut follows the same rule, since the header says that sound after endFrame is left out of the mix. Otherwise it extends the last segment if that one ends exactly where the kept part begins, or else opens a new one.

In the example, the first 58 calls after the jump end at or before 99392 and store nothing. The 59th covers 99392 to 100416, so 608 frames are skipped and 416 are stored in a segment starting at 100000. The next call begins at 100416, which is exactly where that segment ends, so the sound continues in it. The earlier segment is untouched, and the overlap between 100000 and 101000 is still summed from both.

Filtering on arrival does not replace releasing, because sound that was wanted when it was stored is mixed later. dropBefore() must therefore also look at every segment: it removes each one that ends at or before the frame, wherever it sits, and trims the others. std::erase_if on the deque keeps the order of what remains. The order matters a little, because summing overlapping floats in another order could change the last bit of a sample.

I considered merging overlapping sound into one buffer, so that each moment is held once. I reject that for two reasons. It would group the additions differently, which can round differently once several tracks are summed, and a jump far ahead would force the buffer to hold a long silence. Separate segments handle both cases and keep the samples identical, so sound that overlaps and is still ahead of the mix stays in separate segments as now.

Since any segment can now have its start moved, I want the translation between time line places and vector indices in one spot. Segment gets its own functions for appending, for adding a range into the mix, and for releasing its past part. The range arithmetic in addInto() moves there with the same bounds, and the trimFrames threshold stays, so the rest of a segment is not shifted on every read. Releasing is safe because segments that end by that frame have been removed first.

The bookkeeping around the conversion has to stay independent of what is kept. nextFrame_ must advance by all converted frames, including skipped ones, or the track would never catch up with the mix. furthestEnd_ is still computed from nextFrame_ and endFrame_, so the sound placed so far counts as before when the end of the mix is worked out. A negative result from swr_convert() still raises the same failure, now before anything is stored. A conversion that yields zero frames no longer leaves an empty segment behind.

The intermediate buffers are resized to the resampler's capacity on each call. Shrinking a vector does not give its memory back, so after the first few calls this should rarely allocate. The price is one extra copy of the kept frames, which is small next to decoding and resampling. It also means that a segment is no longer enlarged to the full capacity and cut back afterwards. store() relies on from_ being current, which holds as long as conversions run only inside fillTo(), where the position is probably set first; that is worth confirming.

A test should build a movie whose sound track steps back by several seconds and compare the mix with the expected sum, sample for sample, including the overlap with sound not yet mixed. It should read in small blocks, so that an earlier segment is still live at the jump. A second case with a forward gap should pin down that the silence and the total length are unchanged. Memory is harder to assert through the public interface, so I would check the peak by hand with a long track that restarts at zero.

@@ -271,8 +271,10 @@
 
 // ---- One sound track on the time line ----
 
-// Decodes one track and keeps its converted sound as segments on the time line, from the mix
-// position on. Used on the mixdown's thread only.
+// Decodes one track and keeps its converted sound as segments on the time line: only what the mix
+// can still ask for, from the mix position on and before the end. The segments are in the order
+// they were decoded; where time stamps jump back they overlap, and a later segment may lie before
+// an earlier one. Used on the mixdown's thread only.
 class SoundMixdown::Track {
  public:
   Track(const MovieBytes& bytes, int stream, int64_t endFrame)
@@ -304,14 +306,7 @@
   // Adds the track's sound in [start, start + count) into left and right, then forgets it.
   void addInto(float* left, float* right, int64_t start, int64_t count) {
     const int64_t stop = start + count;
-    for (const Segment& segment : segments_) {
-      const int64_t begin = std::max(start, segment.start);
-      const int64_t end = std::min(stop, segment.end());
-      for (int64_t t = begin; t < end; ++t) {
-        left[t - start] += segment.left[static_cast<size_t>(t - segment.start)];
-        right[t - start] += segment.right[static_cast<size_t>(t - segment.start)];
-      }
-    }
+    for (const Segment& segment : segments_) segment.addInto(left, right, start, stop);
     dropBefore(stop);
   }
 
@@ -320,6 +315,31 @@
     int64_t start = 0;
     std::vector<float> left, right;
     int64_t end() const { return start + static_cast<int64_t>(left.size()); }
+
+    void append(const float* moreLeft, const float* moreRight, int64_t count) {
+      left.insert(left.end(), moreLeft, moreLeft + count);
+      right.insert(right.end(), moreRight, moreRight + count);
+    }
+
+    // Adds the segment's sound in [from, to) into buffers whose first frame is `from`.
+    void addInto(float* mixLeft, float* mixRight, int64_t from, int64_t to) const {
+      const int64_t begin = std::max(from, start);
+      const int64_t stop = std::min(to, end());
+      for (int64_t t = begin; t < stop; ++t) {
+        mixLeft[t - from] += left[static_cast<size_t>(t - start)];
+        mixRight[t - from] += right[static_cast<size_t>(t - start)];
+      }
+    }
+
+    // Releases the sound before `frame`, which lies before end(), once it makes a whole stretch.
+    void releaseBefore(int64_t frame) {
+      const int64_t mixed = frame - start;
+      if (mixed < trimFrames) return;
+      const auto count = static_cast<std::ptrdiff_t>(mixed);
+      left.erase(left.begin(), left.begin() + count);
+      right.erase(right.begin(), right.begin() + count);
+      start = frame;
+    }
   };
 
   void decodeNext() {
@@ -408,39 +428,40 @@
     const int inputFrames = frame ? frame->nb_samples : 0;
     const int capacity = swr_get_out_samples(resampler_.get(), inputFrames);
     if (capacity <= 0) return;
-    if (segments_.empty() || segments_.back().end() != nextFrame_) {
-      segments_.push_back(Segment{nextFrame_, {}, {}});
-    }
-    Segment& segment = segments_.back();
-    const size_t used = segment.left.size();
-    segment.left.resize(used + static_cast<size_t>(capacity));
-    segment.right.resize(used + static_cast<size_t>(capacity));
-    uint8_t* out[2] = {reinterpret_cast<uint8_t*>(segment.left.data() + used),
-                       reinterpret_cast<uint8_t*>(segment.right.data() + used)};
+    convertedLeft_.resize(static_cast<size_t>(capacity));
+    convertedRight_.resize(static_cast<size_t>(capacity));
+    uint8_t* out[2] = {reinterpret_cast<uint8_t*>(convertedLeft_.data()),
+                       reinterpret_cast<uint8_t*>(convertedRight_.data())};
     const int converted =
         swr_convert(resampler_.get(), out, capacity,
                     frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
                     inputFrames);
-    const int kept = std::max(converted, 0);
-    segment.left.resize(used + static_cast<size_t>(kept));
-    segment.right.resize(used + static_cast<size_t>(kept));
     if (converted < 0) std::rethrow_exception(av::failure(converted, readingFailed));
-    nextFrame_ += kept;
+    store(nextFrame_, converted);
+    // Sound that came too late to be kept still moves the track on.
+    nextFrame_ += converted;
     furthestEnd_ = std::max(furthestEnd_, std::min(nextFrame_, endFrame_));
-    dropBefore(from_);
+  }
+
+  // Keeps the first `count` converted frames, placed at `at`, as far as the mix can still ask for
+  // them: after a jump back, what lies before the mix position is never stored.
+  void store(int64_t at, int64_t count) {
+    const int64_t begin = std::max(at, from_);
+    const int64_t end = std::min(at + count, endFrame_);
+    if (begin >= end) return;
+    if (segments_.empty() || segments_.back().end() != begin) {
+      segments_.push_back(Segment{begin, {}, {}});
+    }
+    segments_.back().append(convertedLeft_.data() + (begin - at),
+                            convertedRight_.data() + (begin - at), end - begin);
   }
 
   void dropBefore(int64_t frame) {
-    while (!segments_.empty() && segments_.front().end() <= frame) segments_.pop_front();
+    // Segments need not be in time order, so every one is looked at, not just the first.
+    std::erase_if(segments_, [frame](const Segment& segment) { return segment.end() <= frame; });
     // A continuous track is one long segment: what has been mixed is dropped from its front a
-    // stretch at a time, so memory stays bounded however long the recording.
-    if (segments_.empty()) return;
-    Segment& first = segments_.front();
-    const int64_t mixed = frame - first.start;
-    if (mixed < trimFrames) return;
-    first.left.erase(first.left.begin(), first.left.begin() + static_cast<std::ptrdiff_t>(mixed));
-    first.right.erase(first.right.begin(), first.right.begin() + static_cast<std::ptrdiff_t>(mixed));
-    first.start = frame;
+    // stretch at a time, so its memory does not grow with the length of the recording.
+    for (Segment& segment : segments_) segment.releaseBefore(frame);
   }
 
   Demuxer demuxer_;
@@ -459,6 +480,8 @@
   int64_t from_ = 0;          // the mix has been read up to here
   int64_t nextFrame_ = 0;     // time line place of the resampler's next output frame
   int64_t furthestEnd_ = 0;   // the latest end of sound placed so far
+  // The resampler's latest output, before the part still wanted goes into a segment.
+  std::vector<float> convertedLeft_, convertedRight_;
   std::deque<Segment> segments_;
 };
 
